The morph shape tests check the red-to-blue square at ratio 0.5 only, where start and end are interchangeable, so a blend running backwards would give the same numbers. The caching test takes the stored ratio as proof of a rebuilt mesh, which a stale mesh would also satisfy. Please have the tests cover both ends and a point in between, check the geometry that is really drawn, check the paired edge end points at several ratios, and cover two instances of one definition drawn at different ratios. The existing checks should stay at least as strict.

The red-to-blue test reads one morph per tag form, displays it at 0.5 and compares one fill colour, one line width, one bound and one edge. The trouble is the choice of 0.5. Red goes from 255 to 0 and blue from 0 to 255, so halfway both are expected as 128. The width of 30.5 is expected as 31 and the side of the square as 1500. Each of these is the midpoint between a start value and an end value.

A midpoint does not tell which side it was approached from. If the blend took the end shape as its start, red would still be 128, blue 128, the width 31 and the bound 1500, and this test would pass. At ratio 0 the correct answer is red 255, blue 0, width 20 and side 1000. A reversed blend would give red 0, blue 255, width 41 and side 2000 there, so checking the ends is enough to separate the two cases.

The ends alone are not enough either, because a blend that jumps from one shape to the other could satisfy them. I keep 0.5 and add 0.25. At a quarter, red is 191.25 and should be 191, blue is 63.75 and should be 64, and the width is 25.25 and should be 25. These values also test the rounding. The halfway figures of 128 and 31 would come out of a rule that always rounds up, but at a quarter such a rule would give 192 and 26.

The second weakness is in the caching test. It displays at 0.2 twice, checks that the mesh pointer is the same, then displays at 0.8 and checks that m_last_ratio is 0.8. The comment there correctly says that a rebuilt mesh may land at the old address, which is why the pointer is not compared. But the stored ratio is only a number kept beside the mesh. It does not show which geometry the mesh holds.

Suppose display stored 0.8 but went on using the mesh built at 0.2. The present check of m_last_ratio would pass. What differs is the geometry that reaches the renderer: a square with a side of 1200 twips instead of 1800. So I check the points drawn, which the recording handler already copies into every recorded_draw as x and y pairs. At 0.2 I expect a side of 1200, and at 0.8 a side of 1800, for the fill and for the line.

For that I need a small helper that takes one recorded draw and the expected side. It finds the largest x and the largest y among the coordinates and compares both with the side, and it also rejects any coordinate below zero by more than one twip. An empty draw fails as well, because its largest coordinates stay at 0. I do not compare the vertex list itself, since the order and number of vertices are the tessellator's business and a correct change there should not break a morph test.

I allow a tolerance of one twip on these extents. The ratios 0.2 and 0.8 have no exact float representation, and the mesh goes through tessellation before it is drawn. One twip is far smaller than the 600 twips between the two sides, so a stale mesh cannot slip through. The bounds and edges that come directly from the blended data keep the stricter EXPECT_FLOAT_EQ, because the ratios used with the red-to-blue table are exactly representable.

The expected results for the square go into one table with a row per ratio: the two fill colours, the width and the side. I considered calculating them in the test with a lerp and a rounding call, but then the test would repeat the arithmetic that it is meant to check. Literal values are easier to review by hand. A second helper compares a pair of recorded draws with a row, and it keeps the present checks on green 0, alpha 255 and exactly two draws.

That helper also checks the colour of the line, which the present red-to-blue test leaves out. The line goes from black to white, so its channels rise from 0 to 255 exactly as the blue of the fill does, and the same expected value serves both. The old test name says halfway, which would no longer be true, so the test gets a name that covers the range from start to end. Anyone who filters by the old test name has to use the new one.

The edge pairing test has a similar gap. It looks at ratio 1 only, and there at one coordinate of each of the two edges in the second path. The comment above it already lists all five end points, so the expected values are known. I compare both coordinates of all five edges at 0.5, 0 and 1. The fourth edge goes from (60, 50) to (0, 60), so halfway it should end at (30, 55). The fifth goes from (60, 60) to (40, 60) and should end at (50, 60).

The order 0.5, 0, 1 is deliberate. A blend that started from the previous result instead of the start shape would give a wrong answer at 0, where the fourth edge must be back at (60, 50). Finishing at 1 leaves the definition in the state in which the two fill checks after it are made today, so those checks keep their meaning. The two coordinates compared today, 60 and 40, are included in the new comparisons.

One situation has no test of its own: two characters that share a definition. The header says that the base shape holds the blend of the last display, and that display blends at the instance's ratio, so instances take turns with one mesh. I add a test in which one character stays at 0.25 and the other at 1, and both are drawn twice in alternation. The second round matters, because only then must the first character's shape replace the one left by the second character.

In that test each ratio is stored once on its own character, before the first draw. That is closer to real use than resetting a single character between calls, and it means that display has to read the ratio from the character it is given. The comment at the head of the helpers describes storing a ratio only on the fixture's character, so it needs a sentence about this test. The handler is cleared before each display, because every comparison expects exactly two draws.

Last, the zero-scale test ends by checking that the draws are not empty. That would also be true of a wrong shape, so I add the halfway row there: side 1500, width 31 and both colours. The check for a non-empty list stays. Everything here relies on behaviour that the program should already have, so no production code has to change. What remains to be confirmed by running the tests is that the drawn extents stay within one twip, which the renderer's contract of coordinates in twips strongly suggests.

@@ -8,6 +8,7 @@
 #include "recording_render_handler.h"
 #include "shape_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shape_test;
@@ -17,7 +18,8 @@
 // Builds morph shape tag bodies in memory, reads them into a morph2_character_def and checks the
 // blended styles, bounds and edges, and the mesh drawn from them. Tests either call
 // set_ratio_shape and look at the blended data, or go through display_at, which stores a ratio on
-// the fixture's character and draws into the recording handler. The definition keeps its mesh and
+// the fixture's character and draws into the recording handler. The test with two characters
+// stores their ratios and displays them itself. The definition keeps its mesh and
 // last ratio between calls, so the order of displays matters in the caching tests. The handler
 // gathers draws, so a test clears it before counting a later display.
 fixtures::SwfMorphFill solid_pair(fixtures::SwfColor a, fixtures::SwfColor b)
@@ -70,6 +72,53 @@
 	return w.body(7);
 }
 
+//! What red_to_blue gives at one ratio. The line goes from black to white, so each of its channels
+//! rises as the blue of the fill does.
+struct red_to_blue_blend
+{
+	float ratio;
+	int red;
+	int blue;
+	float line_width;
+	float side; // of the square, in twips
+};
+
+const red_to_blue_blend k_blends[] = {
+	{0.0f, 255, 0, 20.0f, 1000.0f},
+	// 191.25, 63.75 and 25.25 go to the nearest whole number, not always up.
+	{0.25f, 191, 64, 25.0f, 1250.0f},
+	// Both colours stand at 127.5 and the width at 30.5: rounded, not cut to 127 and 30.
+	{0.5f, 128, 128, 31.0f, 1500.0f},
+	{1.0f, 0, 255, 41.0f, 2000.0f},
+};
+
+//! Expects the drawn points to span the square from (0, 0) to (side, side), within a twip.
+void expect_square(const recorded_draw& draw, float side)
+{
+	float high[2] = {0.0f, 0.0f};
+	for (size_t i = 0; i < draw.coords.size(); ++i)
+	{
+		EXPECT_GE(draw.coords[i], -1.0f);
+		high[i % 2] = std::max(high[i % 2], draw.coords[i]);
+	}
+	EXPECT_NEAR(high[0], side, 1.0f);
+	EXPECT_NEAR(high[1], side, 1.0f);
+}
+
+//! Expects the draws of one display of red_to_blue: the fill, then the line.
+void expect_red_to_blue(const std::vector<recorded_draw>& draws, const red_to_blue_blend& want)
+{
+	ASSERT_EQ(draws.size(), 2u);
+	EXPECT_EQ(draws[0].fill_color.m_r, want.red);
+	EXPECT_EQ(draws[0].fill_color.m_g, 0);
+	EXPECT_EQ(draws[0].fill_color.m_b, want.blue);
+	EXPECT_EQ(draws[0].fill_color.m_a, 255);
+	EXPECT_EQ(draws[1].line_color.m_r, want.blue);
+	EXPECT_FLOAT_EQ(draws[1].line_width, want.line_width);
+	expect_square(draws[0], want.side);
+	expect_square(draws[1], want.side);
+}
+
 class MorphShapes : public ::testing::Test
 {
 protected:
@@ -96,7 +145,7 @@
 };
 } // namespace
 
-TEST_F(MorphShapes, RedToBlueAtHalfwayInBothTagForms)
+TEST_F(MorphShapes, RedToBlueFromStartToEndInBothTagForms)
 {
 	// 46 is DefineMorphShape and 84 is DefineMorphShape2; both must blend alike.
 	for (int tag : {46, 84})
@@ -104,20 +153,15 @@
 		auto m = read_morph(red_to_blue(tag), tag);
 		ASSERT_EQ(m->m_fill_style_count, 1);
 		ASSERT_EQ(m->m_line_style_count, 1);
-		m_renderer.draws.clear();
-		display_at(*m, 0.5f);
-		ASSERT_EQ(m_renderer.draws.size(), 2u) << tag;
-		const swf::rgba& fill = m_renderer.draws[0].fill_color;
-		// Red falls from 255 to 0 while blue rises from 0 to 255: both stand at 127.5 halfway and
-		// are expected rounded to 128, not cut to 127.
-		EXPECT_EQ(fill.m_r, 128);
-		EXPECT_EQ(fill.m_g, 0);
-		EXPECT_EQ(fill.m_b, 128);
-		EXPECT_EQ(fill.m_a, 255);
-		// 20 + (41 - 20) * 0.5 = 30.5, expected as the whole width 31.
-		EXPECT_FLOAT_EQ(m_renderer.draws[1].line_width, 31.0f);
-		EXPECT_FLOAT_EQ(m->m_bound.m_x_max, 1500.0f);
-		EXPECT_FLOAT_EQ(m->m_paths[0].m_edges[1].m_ay, 1500.0f);
+		for (const red_to_blue_blend& want : k_blends)
+		{
+			SCOPED_TRACE(::testing::Message() << "tag " << tag << ", ratio " << want.ratio);
+			m_renderer.draws.clear();
+			display_at(*m, want.ratio);
+			expect_red_to_blue(m_renderer.draws, want);
+			EXPECT_FLOAT_EQ(m->m_bound.m_x_max, want.side);
+			EXPECT_FLOAT_EQ(m->m_paths[0].m_edges[1].m_ay, want.side);
+		}
 	}
 }
 
@@ -126,11 +170,19 @@
 	auto m = read_morph(red_to_blue(46), 46);
 	display_at(*m, 0.2f);
 	swf::mesh_set* first = m->m_mesh;
+	m_renderer.draws.clear();
 	display_at(*m, 0.2f);
 	EXPECT_EQ(m->m_mesh, first);
+	ASSERT_EQ(m_renderer.draws.size(), 2u);
+	expect_square(m_renderer.draws[0], 1200.0f);
+	expect_square(m_renderer.draws[1], 1200.0f);
+	m_renderer.draws.clear();
 	display_at(*m, 0.8f);
-	// A rebuilt mesh may land at the old one's address, so the stored ratio is what shows the
-	// change.
+	// A rebuilt mesh may land at the old one's address, and the stored ratio could change over a
+	// stale mesh, so the points drawn are what shows the rebuild.
+	ASSERT_EQ(m_renderer.draws.size(), 2u);
+	expect_square(m_renderer.draws[0], 1800.0f);
+	expect_square(m_renderer.draws[1], 1800.0f);
 	EXPECT_FLOAT_EQ(m->m_last_ratio, 0.8f);
 	swf::matrix flat;
 	flat.m_[0][0] = 0.0f;
@@ -154,11 +206,21 @@
 	w.endRecords().moveTo(0, 0).lineBy(20, 0).lineBy(0, 20).lineBy(-20, 0).lineBy(0, 40).lineBy(40, 0);
 	auto m = read_morph(w.body(1), 46);
 	ASSERT_EQ(m->m_paths.size(), 2);
-	// At ratio 1 a paired edge equals its end edge, so the end points can be compared directly.
-	m->set_ratio_shape(1.0f);
-	// Start path 2's edges pair with end edges 4 and 5.
-	EXPECT_FLOAT_EQ(m->m_paths[1].m_edges[0].m_ay, 60.0f); // end edge 4 ends at (0, 60)
-	EXPECT_FLOAT_EQ(m->m_paths[1].m_edges[1].m_ax, 40.0f);
+	const float from[5][2] = {{10, 0}, {10, 10}, {0, 10}, {60, 50}, {60, 60}};
+	const float to[5][2] = {{20, 0}, {20, 20}, {0, 20}, {0, 60}, {40, 60}};
+	// Going back to 0 shows a blend that starts from the last result instead of the start shape.
+	for (float ratio : {0.5f, 0.0f, 1.0f})
+	{
+		m->set_ratio_shape(ratio);
+		for (int i = 0; i < 5; ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "edge " << i << ", ratio " << ratio);
+			// Start path 2's edges pair with the last two end edges.
+			const auto& edge = i < 3 ? m->m_paths[0].m_edges[i] : m->m_paths[1].m_edges[i - 3];
+			EXPECT_FLOAT_EQ(edge.m_ax, from[i][0] + (to[i][0] - from[i][0]) * ratio);
+			EXPECT_FLOAT_EQ(edge.m_ay, from[i][1] + (to[i][1] - from[i][1]) * ratio);
+		}
+	}
 	EXPECT_EQ(m->m_paths[0].m_fill1, 1); // the fills are exchanged
 	EXPECT_EQ(m->m_paths[0].m_fill0, 0);
 }
@@ -271,4 +333,27 @@
 	// 0.75 pixel * 20 twips per pixel = 15.
 	EXPECT_FLOAT_EQ(m->m_mesh->get_error_tolerance(), 15.0f) << "three quarters of a pixel at scale 1";
 	EXPECT_FALSE(m_renderer.draws.empty());
-}
+	expect_red_to_blue(m_renderer.draws, k_blends[2]); // halfway
+}
+
+TEST_F(MorphShapes, InstancesOfOneDefinitionDrawTheirOwnRatios)
+{
+	// The definition keeps one blend and one mesh, so characters that take turns at different
+	// ratios must not be drawn with what the other one left.
+	auto m = read_morph(red_to_blue(84), 84);
+	swf::smart_ptr<swf::character> other(new swf::character(m_player.get_ptr(), nullptr, 2));
+	const red_to_blue_blend& quarter = k_blends[1];
+	const red_to_blue_blend& end = k_blends[3];
+	m_instance->m_ratio = quarter.ratio;
+	other->m_ratio = end.ratio;
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		m_renderer.draws.clear();
+		m->display(m_instance.get_ptr());
+		expect_red_to_blue(m_renderer.draws, quarter);
+		m_renderer.draws.clear();
+		m->display(other.get_ptr());
+		expect_red_to_blue(m_renderer.draws, end);
+	}
+}
